The idle benchmark boils each phase down to one average over its whole length. A worker that sleeps soundly except for one burst therefore prints the same wake-up rate and CPU share as one that wakes steadily, and for an idle service these are different problems.

For both phases, we want to see what a typical stretch of the phase costs, what the busiest stretch costs and when that stretch occurs, with an optional second argument for the number of stretches. The existing summary lines keep their wording. Arguments that leave less than one second per stretch should be refused with a usage message.

Measure takes a reading of thread CPU, process CPU and the wake-up counter, sleeps once for the whole phase, and reads everything again. Phase holds just four differences, those three and the wall time, and Print divides the thread CPU and the wake-ups by the wall time. Whatever happens inside the sixty seconds is flattened into one percentage and one rate.

That matters because the thing being measured is idleness. A service worker that wakes up at an even low rate has a timer that could be slower, while one that is silent apart from a single burst has a piece of work that runs during the phase. The two call for different fixes, and the present output cannot tell them apart.

There is a concrete reason to expect a burst here. The service is started, given three seconds for start-up, and then measured. The program's first upgrade check is set for 10000 ms after start, so it probably falls about seven seconds into the service phase. With an empty upgrade address it should end quickly, but whatever it costs is spread over the whole minute and looks like steady idle cost.

I could lengthen the settling time so that the check falls before the measurement. That would hide one known event and say nothing about others, and it would tie the benchmark to a delay owned by the service. Repeating whole phases and comparing them is also possible, but it multiplies a run that already takes two minutes by default. Reading the counters at intervals within the same phase costs no extra time, so I choose that.

So Measure takes a number of slices and reads the counters at the end of each one. The four figures become a struct called Usage, because the same shape serves for a cumulative reading, for one slice and for the whole phase. Phase then holds a total and the vector of slices. The total is the difference between the first and the last reading, so the familiar summary is computed from the same quantities as before and its text stays as it is.

The sleeping needs some care. If each slice simply slept for its own length, every late return from Sleep would push the next slice back, and the phase would grow with the number of slices. I compute each slice's end from the start of the phase and sleep only for what is left, rounded up to a whole millisecond. A slice that ends late makes the next one slightly shorter, and since each rate is divided by the slice's own wall time, the figures remain right.

For the summary of the slices I want the median and the maximum. The median says what ordinary idling costs, because one burst among twelve slices barely moves it. The maximum, together with the number of its slice, says how bad the burst is and roughly when it happens. CPU share and wake-up rate each get their own line, since the slice that uses the most CPU need not be the one with the most wake-ups. With an even number of slices the median is the mean of the two middle values, and if several slices tie for the maximum, the first one is named.

Take a phase of exactly 60 s in which the worker wakes 120 times. If it wakes 10 times in every 5 s, the present code prints 2.0 wake-ups/s. If it wakes once in each of eleven 5 s stretches and 109 times in the second one, the present code prints 2.0 wake-ups/s again. With twelve slices the first case gives a median of 2.000 and a highest of 2.000, while the second gives a median of 0.200 and a highest of 21.800 in slice 2 of 12. The summary line still says 2.0 in both cases, which is correct for the average.

The thread CPU figure is coarser than the wake-up count. Windows usually charges thread time in clock ticks of about 15.6 ms, and a single tick in a 5 s slice is already about 0.31% of a core, against about 0.026% over 60 s. A median of 0.000 with a highest near 0.31 is therefore no more than one tick landing somewhere. This is also why I do not cut the phase finer by default, and why a slice is never planned shorter than one second.

That rule decides the arguments. The default is twelve slices, or one per second when the phase is shorter than twelve seconds, so a quick run with 5 as its only argument keeps working and gets five slices. An explicit second argument has to lie between 1 and the number of seconds. Anything else prints a usage line on the standard error stream and returns 1 before any thread is created.

The same check covers a flaw that exists today. A first argument of 0, or text that atoi turns into 0, makes Measure call Sleep(0), and the rates are then divided by a wall time of almost nothing. A negative value is worse, because the cast to DWORD turns it into a sleep of many days. Under the new check both are refused: the default slice count follows the seconds below twelve and so falls under 1, and an explicit slice count of 1 or more exceeds the seconds.

The extra readings do add to what is measured. The main thread wakes once per slice, which counts towards process CPU but neither towards the looping thread's CPU nor towards the wake-up counters, as those come from the loops themselves. Both phases are read the same way, so the closing comparison stays fair. It keeps using the totals, since a median CPU of zero in the polling phase would make a ratio of medians meaningless.

The program has no checks of its own beyond running it. Anyone checking it should confirm that a run with 10 and 5 reports five slices in both phases and a wall time close to 10000 ms, that a run with 5 alone also gets five slices, and that 0, -1 and the pair 5 and 6 are refused at once with exit code 1. The summary lines and the closing ratio line should read as they do now, apart from the measured numbers.

@@ -3,15 +3,19 @@
 // (drain the queue, sleep 1 ms). Then the service object, started as the service host starts it, is
 // left alone for as long. Each phase lasts 60 s (or the number of seconds given as the first argument)
 // and is read from the user and kernel time of the looping thread and of the whole process (which
-// also holds the service's statistics and request threads).
-//   service_idle_bench.exe [seconds]
+// also holds the service's statistics and request threads). A phase is read in equal slices, 12 of them
+// (one per second in a shorter phase) or as many as the second argument says; the median and the
+// highest slice are printed below the whole phase, so that a burst does not pass for a steady cost.
+//   service_idle_bench.exe [seconds [slices]]
 // The service's addresses are empty here, so it sends nothing: no statistics, no upgrade check.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/bench_clock.h"
 #include "bench/bench_process.h"
@@ -35,11 +39,17 @@
   }
 };
 
-struct Phase {
+// What the looping thread and the process spent over a stretch of time.
+struct Usage {
   double thread_ms;
   double process_ms;
   double wall_ms;
   uint64_t wakeups;
+};
+
+struct Phase {
+  Usage total;
+  std::vector<Usage> slices;
 };
 
 double ThreadCpuMilliseconds(HANDLE thread) {
@@ -51,22 +61,56 @@
   return ms(kernel) + ms(user);
 }
 
-void Print(const char* name, const Phase& phase) {
-  std::printf("%-22s thread %6.0f ms, process %6.0f ms CPU in %.0f ms (%.3f%% of one core), %.1f wake-ups/s\n",
-              name, phase.thread_ms, phase.process_ms, phase.wall_ms, 100.0 * phase.thread_ms / phase.wall_ms,
-              phase.wakeups * 1000.0 / phase.wall_ms);
+double CorePercent(const Usage& usage) { return 100.0 * usage.thread_ms / usage.wall_ms; }
+double WakeupRate(const Usage& usage) { return usage.wakeups * 1000.0 / usage.wall_ms; }
+
+// The median of one figure over the slices (at least one), and the highest with its slice's number.
+void PrintSpread(const char* label, const std::vector<Usage>& slices, double (*figure)(const Usage&)) {
+  std::vector<double> values;
+  for (const Usage& slice : slices) values.push_back(figure(slice));
+  const int highest = static_cast<int>(std::max_element(values.begin(), values.end()) - values.begin());
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  const double median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+  std::printf("  %-20s median %.3f, highest %.3f (slice %d of %d)\n", label, median, values.back(), highest + 1,
+              static_cast<int>(values.size()));
 }
 
-// Sleeps for `seconds` and reads what the looping thread and the process spent meanwhile.
+void Print(const char* name, const Phase& phase) {
+  const Usage& total = phase.total;
+  std::printf("%-22s thread %6.0f ms, process %6.0f ms CPU in %.0f ms (%.3f%% of one core), %.1f wake-ups/s\n",
+              name, total.thread_ms, total.process_ms, total.wall_ms, CorePercent(total), WakeupRate(total));
+  PrintSpread("thread % of a core:", phase.slices, &CorePercent);
+  PrintSpread("wake-ups/s:", phase.slices, &WakeupRate);
+}
+
+Usage Difference(const Usage& from, const Usage& to) {
+  return Usage{to.thread_ms - from.thread_ms, to.process_ms - from.process_ms, to.wall_ms - from.wall_ms,
+               to.wakeups - from.wakeups};
+}
+
+// Sleeps for `seconds` and reads, at the end of each of the `slices`, what the looping thread and the
+// process spent meanwhile.
 template <typename Wakeups>
-Phase Measure(int seconds, HANDLE thread, Wakeups wakeups) {
-  const double thread_before = ThreadCpuMilliseconds(thread);
-  const double before = bench::CpuMilliseconds(GetCurrentProcess());
-  const uint64_t woke = wakeups();
+Phase Measure(int seconds, int slices, HANDLE thread, Wakeups wakeups) {
   const LARGE_INTEGER start = bench::Now();
-  Sleep(static_cast<DWORD>(seconds) * 1000);
-  return Phase{ThreadCpuMilliseconds(thread) - thread_before, bench::CpuMilliseconds(GetCurrentProcess()) - before,
-               bench::Seconds(start, bench::Now()) * 1000.0, wakeups() - woke};
+  auto elapsed_ms = [&start] { return bench::Seconds(start, bench::Now()) * 1000.0; };
+  auto read = [&] {
+    return Usage{ThreadCpuMilliseconds(thread), bench::CpuMilliseconds(GetCurrentProcess()), elapsed_ms(), wakeups()};
+  };
+  const Usage first = read();
+  Usage last = first;
+  Phase phase;
+  for (int i = 1; i <= slices; ++i) {
+    // A slice's end is counted from the start of the phase, so that late returns from Sleep do not add up.
+    const double left_ms = 1000.0 * seconds * i / slices - elapsed_ms();
+    if (left_ms > 0) Sleep(static_cast<DWORD>(left_ms) + 1);
+    const Usage now = read();
+    phase.slices.push_back(Difference(last, now));
+    last = now;
+  }
+  phase.total = Difference(first, last);
+  return phase;
 }
 
 std::atomic<bool> g_polling{true};
@@ -92,11 +136,17 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+  const int slices = argc > 2 ? std::atoi(argv[2]) : (seconds < 12 ? seconds : 12);
+  // No slice is planned shorter than a second: thread times advance too coarsely for that.
+  if (slices < 1 || slices > seconds) {
+    std::fprintf(stderr, "usage: service_idle_bench.exe [seconds [slices]], with 1 <= slices <= seconds\n");
+    return 1;
+  }
 
   HANDLE polling = CreateThread(nullptr, 0, &PollingLoop, nullptr, 0, nullptr);
   if (polling == nullptr) return 1;
   Sleep(1000);
-  const Phase former = Measure(seconds, polling, [] { return g_polling_passes.load(); });
+  const Phase former = Measure(seconds, slices, polling, [] { return g_polling_passes.load(); });
   g_polling = false;
   WaitForSingleObject(polling, INFINITE);
   CloseHandle(polling);
@@ -107,7 +157,7 @@
   // Start-up work (device id, statistics set-up) is not idling.
   Sleep(3000);
   HANDLE worker = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, service.thread_id());
-  const Phase waiting = Measure(seconds, worker, [&service] { return service.wakeups(); });
+  const Phase waiting = Measure(seconds, slices, worker, [&service] { return service.wakeups(); });
   if (worker != nullptr) CloseHandle(worker);
   service.RequestStop();
   service.WaitForThread(15000);
@@ -115,7 +165,7 @@
   Print("former polling loop:", former);
   Print("service worker:", waiting);
   std::printf("service / former: thread CPU %.4f, process CPU %.4f, wake-ups %.4f\n",
-              waiting.thread_ms / former.thread_ms, waiting.process_ms / former.process_ms,
-              static_cast<double>(waiting.wakeups) / static_cast<double>(former.wakeups));
+              waiting.total.thread_ms / former.total.thread_ms, waiting.total.process_ms / former.total.process_ms,
+              static_cast<double>(waiting.total.wakeups) / static_cast<double>(former.total.wakeups));
   return 0;
 }
